Several rules behind the merged thumbnail document are written out more than once. The row title and the picture name each cut a file name at its last dot on their own. The "_" and ".jpg" around a picture name are spelled three times, and the lines that open and close a table are spelled twice. A later adjustment to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Titles, picture names and document lines must stay exactly as they are now.

I start with what is repeated. When `resumeTitle` falls back to the file name, it takes `QFileInfo(entryFileName).fileName()`, looks for the last dot and keeps the part before it if `dot > 0`. `pictureName` begins with the same call, the same search and the same condition, and it also keeps the part after the dot. These are two copies of one rule about what counts as the stem of an entry's name.

The condition is the delicate part of that rule. With `dot > 0`, a name such as ".page" stays whole, while a test for `dot >= 0` would give an empty stem. Only the copy in `resumeTitle` carries a comment that explains this. Somebody who adjusts `pictureName` sees the bare comparison and has no hint that the title depends on the same decision.

The second repetition is inside `pictureName`. The first candidate, the candidate with the extension and the numbered candidate each concatenate "_" at the front and ".jpg" at the end. The last two also both build the stem, an underscore and the extension. If the fixed parts ever change, three expressions have to change together, and a missed one shows up only when two pages share a name.

The third repetition is in `resumeLines`. The opening of a table is the `table` string followed by "<TBODY>", once at the end of the initial list and once in the branch that starts a new table. The closing pair, "</TBODY> " and "</TABLE>", is in that branch and again after the loop. The blank after "</TBODY>" is easy to lose in one of the copies, since it is hard to notice when reading.

I want four small helpers in an unnamed namespace at the top: `splitName`, `pictureFile`, `openTable` and `closeTable`. None of them is needed by another file, so internal linkage is right and the public functions keep their signatures. `splitName` returns a small struct, `NameParts`, because one caller needs only the stem and the other needs the stem and the extension. Two separate functions would repeat the search for the dot, which is exactly what I am trying to remove.

I consider letting `QFileInfo` do the cutting with `completeBaseName` and `suffix`, since the class is already in use. For ordinary names they agree with the present rule, but for ".page" `completeBaseName` gives an empty string, where the present condition keeps ".page". That would change titles and picture names for such entries, so I keep the explicit search and move its explanation next to it in `splitName`.

Names at the edges need a check. For "page." the dot is at index 4, so the stem is "page" and the extension is empty, both now and through `splitName`. For "page" there is no dot, `lastIndexOf` returns -1, and the whole name is the stem with an empty extension. For an empty entry name the result is two empty strings. Since `dot <= 0` is the exact opposite of `dot > 0`, no name changes sides.

For the picture candidates I build `stemExt` once, as the stem, an underscore and the extension, and pass either the plain stem or `stemExt` to `pictureFile`. It is tempting to leave out the underscore when the extension is empty, but the comment there states that a second "page" gets "_page__2.jpg". The double underscore comes from joining an empty extension, so `stemExt` has to keep its underscore in that case. I put a short comment beside it, because it looks like a slip otherwise.

A concrete run shows that the results hold. Take an empty `used` set and the entries "a.html", "A.pdf" and "sub/a.pdf". The present lines give "_a.jpg"; then "_A.jpg" counts as taken because names are compared without case, so the second entry gets "_A_pdf.jpg"; the third finds both forms taken and gets "_a_pdf_2.jpg". In the new form `stemExt` is "A_pdf" for the second entry and "a_pdf" for the third, and `pictureFile` wraps "A_pdf" and "a_pdf_2" into the same two names. The existing tests expect exactly these three values.

In `resumeLines` the two openings are not quite alike, and this is where a careless merge would alter the document. At the start, "<BR>" comes after "<TBODY>", while between two tables it comes after "</TABLE>" and before the next "<TABLE". If I put "<BR>" into either helper, one of the two places would be wrong. Therefore `openTable` returns just the table line and "<TBODY>", `closeTable` returns just the closing pair, and each place adds its own "<BR>".

With six rows and a width of 640, the present list ends its head with `<TABLE border="1" width="640">`, "<TBODY>" and "<BR>". After the fifth row it appends "</TBODY> ", "</TABLE>", "<BR>", the same table line and "<TBODY>", and after the sixth it appends "</TBODY> ", "</TABLE>", "</BODY>" and "</HTML>". The new calls append the same strings in the same order, because streaming a `QStringList` into another one adds its elements one by one. With ten rows the condition `i + 1 < rows.size()` is false at the tenth, so there is still no empty third table.

I leave the initial list as a braced list, but it now stops at "<BODY>", and the first table is appended right after it. The head is written only once, so moving it into a function of its own would gain nothing. The same goes for the cells of a row: they have a single place already, and moving them would only make the change harder to check. `openTable` formats the width again for each table, which is negligible for a document with five rows to a table.

The comment at the top of the file should mention where the shared rules are, so that the next person looks there before writing a third copy. The comment with the three "page.html" examples stays true as it stands. The explanation of `dot > 0` moves from the title code to `splitName`, where it now covers both users of the rule.

As nothing is meant to change for callers, a test should pin the results that a later tidy-up is most likely to disturb. Useful cases are ".page" for both the title and the picture name, two extensionless "page" entries that end in "_page__2.jpg", and the exact order of lines around the break after the fifth row, including the blank in "</TBODY> ". The position of the first "<BR>" deserves a check too, since it differs from the later ones.

@@ -4,6 +4,8 @@
  * that name escaped for use as a link, and the full HTML lines. pictureName relies on the caller
  * passing the same used set for every page of one document. resumeLines calls pictureUrl on each
  * row's picture itself, but expects the memo to be HTML already (memoHtml).
+ * Rules that more than one place needs (cutting a file name at its last dot, the form of a picture
+ * name, the lines around a table) are the helpers in the unnamed namespace.
  */
 #include "tools/merge_pages.h"
 
@@ -12,6 +14,46 @@
 #include <QFileInfo>
 
 namespace merge {
+
+namespace {
+
+// An entry's file name without its folder, cut at the last dot.
+struct NameParts {
+    QString stem;
+    QString ext; // without the dot; empty when the name has no extension
+};
+
+NameParts splitName(const QString& entryFileName)
+{
+    const QString name = QFileInfo(entryFileName).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // Only a dot past position 0 cuts: a name like ".page" stays whole instead of getting an
+    // empty stem.
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The form of every picture name: the leading "_" and the extension are fixed.
+QString pictureFile(const QString& stem)
+{
+    return QStringLiteral("_") + stem + QStringLiteral(".jpg");
+}
+
+// The lines that start a table. The "<BR>" is left to the caller: the first table has it after
+// these lines, the later ones before them.
+QStringList openTable(int width)
+{
+    return {QStringLiteral("<TABLE border=\"1\" width=\"%1\">").arg(width), QStringLiteral("<TBODY>")};
+}
+
+// The lines that end a table; the blank after "</TBODY>" belongs to the line.
+QStringList closeTable()
+{
+    return {QStringLiteral("</TBODY> "), QStringLiteral("</TABLE>")};
+}
+
+} // namespace
 
 QString resumeTitle(const QString& pageText, const QString& entryFileName)
 {
@@ -26,10 +68,7 @@
         const int end = pageText.indexOf(QStringLiteral("</"), start);
         title = pageText.mid(start, end < 0 ? -1 : end - start);
     } else {
-        const QString name = QFileInfo(entryFileName).fileName();
-        // dot > 0 keeps a name like ".page" whole instead of making it empty.
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        title = dot > 0 ? name.left(dot) : name;
+        title = splitName(entryFileName).stem;
     }
     // Only the first "_" counts: "01_Intro_A" gives "Intro_A"; a title without "_" is returned
     // unchanged.
@@ -53,22 +92,20 @@
 
 QString pictureName(const QString& entryFileName, QSet<QString>& used)
 {
-    const QString name = QFileInfo(entryFileName).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot + 1) : QString();
+    const NameParts parts = splitName(entryFileName);
     // Names are compared without case: the work folder may be reached by
     // a case-insensitive lookup.
     auto taken = [&used](const QString& n) { return used.contains(text::lower(n)); };
     // Example: three entries named "page.html" get "_page.jpg", "_page_html.jpg" and
     // "_page_html_2.jpg". With no extension, the second "page" skips the extension step and gets
     // "_page__2.jpg".
-    QString picture = QStringLiteral("_") + stem + QStringLiteral(".jpg");
-    if (taken(picture) && !ext.isEmpty())
-        picture = QStringLiteral("_") + stem + QLatin1Char('_') + ext + QStringLiteral(".jpg");
+    QString picture = pictureFile(parts.stem);
+    // stemExt keeps its "_" even when the extension is empty; that gives the "__" above.
+    const QString stemExt = parts.stem + QLatin1Char('_') + parts.ext;
+    if (taken(picture) && !parts.ext.isEmpty())
+        picture = pictureFile(stemExt);
     for (int n = 2; taken(picture); ++n)
-        picture = QStringLiteral("_") + stem + QLatin1Char('_') + ext + QLatin1Char('_') + QString::number(n)
-                  + QStringLiteral(".jpg");
+        picture = pictureFile(stemExt + QLatin1Char('_') + QString::number(n));
     // Stored lower-cased, to match the lower-cased lookups in taken.
     used.insert(text::lower(picture));
     return picture;
@@ -91,7 +128,7 @@
 
 QStringList resumeLines(const QList<ResumeRow>& rows, int width)
 {
-    const QString table = QStringLiteral("<TABLE border=\"1\" width=\"%1\">").arg(width);
+    // The list starts with everything before the first table.
     QStringList lines{QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"> "),
                       QStringLiteral("<HTML>"),
                       QStringLiteral("<HEAD>"),
@@ -100,10 +137,8 @@
                       QStringLiteral("<META http-equiv=\"Content-Style-Type\" content=\"text/css\">"),
                       QStringLiteral("<TITLE>RESUME</TITLE>"),
                       QStringLiteral("</HEAD>"),
-                      QStringLiteral("<BODY>"),
-                      table,
-                      QStringLiteral("<TBODY>"),
-                      QStringLiteral("<BR>")};
+                      QStringLiteral("<BODY>")};
+    lines << openTable(width) << QStringLiteral("<BR>");
     for (int i = 0; i < rows.size(); ++i) {
         const ResumeRow& r = rows.at(i);
         // The picture cell has a fixed 304×185 image, and the text cell takes width - 310 (800
@@ -118,11 +153,9 @@
         // After every fifth row one table is closed and a new one opened, unless that row was the
         // last. 12 rows give tables of 5, 5 and 2; 10 rows give two tables and no empty third one.
         if ((i + 1) % 5 == 0 && i + 1 < rows.size())
-            lines << QStringLiteral("</TBODY> ") << QStringLiteral("</TABLE>") << QStringLiteral("<BR>") << table
-                  << QStringLiteral("<TBODY>");
+            lines << closeTable() << QStringLiteral("<BR>") << openTable(width);
     }
-    lines << QStringLiteral("</TBODY> ") << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>")
-          << QStringLiteral("</HTML>");
+    lines << closeTable() << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     return lines;
 }
 
